Asking for help on one command is awkward today. When `--help` is given together with a command's name, the tool prints the same full text as a bare `--help`, and the user has to find that command among all the others.

`--help` combined with a known command should print help for that command alone: its usage line, its summary, and what state the installation must be in for it to run. It should also point to the general help. A bare `--help`, or one with an unknown command, should keep printing the full text. The general help should mention the new form. The exit status stays 0.

In `Main`, once `args.help` is true, the program writes `Usage()` to standard output and returns `kExitDone`. `Usage()` takes no parameters, so it cannot know which command the user was asking about. The local variable `command` is already available at that point, because the very next step uses it for `UsageError`, but the help branch ignores it. The need therefore comes from information that has already been parsed and is then dropped, and the parser itself probably needs no change.

The full text is long: it explains the common options, including a multi-line paragraph about `--dry-run`, and then lists every registered command. Someone who types a command's name next to `--help` has already chosen the command and wants its arguments and its purpose. `CliCommand` carries `synopsis` and `summary` for exactly that. It also carries `needs`, which says whether the command wants a usable register, only a configuration, or an installation not configured yet. That last requirement is worth telling the user before the command is tried and refused.

I add a separate function, `CommandHelp`, instead of giving `Usage()` an optional command parameter. The two texts share almost nothing, so a combined function would be mostly branches. They do not even share the opening line, because the general one shows placeholders for the command and its arguments. What the new help does share is the line `UsageError` prints for a known command, with the common options followed by `CommandLine(*command)`. I move that line into `CommandUsageLine` and call it from both places, so the list of common options in it cannot drift apart. The text that `UsageError` writes stays the same, character for character.

Take a command named `backup` with an empty synopsis, the summary «создать копию БД» and the default `Needs::Register`. With `backup --help`, the present lines print the whole of `Usage()`, where this command is one entry in the list. The new lines print «Использование: », the value of `kTool`, the common options and `backup`. The summary follows under a two-space indent, then «Нужна настроенная программа с доступным файлом данных.», and finally a pointer to the general help. Both versions return `kExitDone`.

Now take an unknown word, as in `bogus --help`. `FindCliCommand` should give a null pointer for it, so the new condition falls back to `Usage()`, which is what the present lines print. That is also the most useful answer, since the user needs the list of valid names. The same fallback covers a bare `--help`, where no command is named. It also covers a line on which parsing stops at a bad option before the command's name is reached; `command` is then probably still null, and the general text is a safe answer.

A line with a known command and a later mistake, such as `backup --bogus --help`, should now give the help of `backup`. The check of `args.help` comes before the check of `error`, and I leave that order alone, so help still wins over a usage error. The help for that command is then just what the user needs in order to correct the line.

The `--help` entry in `Usage()` has to change too, because it says only «эта справка» and would no longer describe everything the option does. I keep those words and add the form with a command's name. The closing «Справка:» line of `UsageError` stays as it is: it points to the general help, where the common options are explained, and the command's own usage line is already printed just above it. Anything that relies on the full list appearing when a command is named together with `--help` will see different output, and that is the purpose of the change.

A test should check that a known command with `--help` exits with 0, prints that command's usage line and summary, and does not contain «Команды:». It should try both orders of the name and the option. It should also confirm that a bare `--help` and an unknown name with `--help` still print «Команды:». One command of each `Needs` value would pin down the three requirement sentences, and a usage error for a known command should still show the same usage line on standard error.

@@ -64,6 +64,34 @@
     return out;
 }
 
+// The whole line a command is called with, the common options included.
+std::string CommandUsageLine(const CliCommand& c) {
+    return "Использование: " + std::string(kTool) + " [--dir КАТАЛОГ] [--yes] [--dry-run] " +
+           CommandLine(c) + "\n";
+}
+
+// The help of one command, for "--help" given together with its name.
+std::string CommandHelp(const CliCommand& c) {
+    std::ostringstream s;
+    s << CommandUsageLine(c) << "\n" << Wrapped(c.summary, "  ", 78) << "\n";
+    // The state of the installation without which the command is refused.
+    switch (c.needs) {
+        case CliCommand::Needs::Register:
+            s << "Нужна настроенная программа с доступным файлом данных.\n";
+            break;
+        case CliCommand::Needs::Configuration:
+            s << "Нужна настроенная программа; файл данных может отсутствовать.\n";
+            break;
+        case CliCommand::Needs::FirstStart:
+            s << "Выполняется, только пока программа ещё не настроена.\n";
+            break;
+    }
+    s << "\n"
+      << "Общие параметры, все команды и коды завершения: " << kTool << " --help\n";
+    return s.str();
+}
+
+// The general help: the common options and every command.
 std::string Usage() {
     std::ostringstream s;
     s << "Использование: " << kTool << " [--dir КАТАЛОГ] [--yes] [--dry-run] КОМАНДА [АРГУМЕНТЫ]\n"
@@ -82,7 +110,8 @@
       << "                 файлы, которые были бы созданы, изменены или удалены, и\n"
       << "                 число записей файла данных до и после (новых, изменённых,\n"
       << "                 удалённых). Копия удаляется и после ошибки или сигнала.\n"
-      << "  --help         эта справка\n"
+      << "  --help         эта справка; вместе с названием команды — справка только\n"
+      << "                 об этой команде\n"
       << "\n"
       << "Команды:\n";
     // The list comes from CliCommands(), so every registered command appears, its summary wrapped
@@ -106,8 +135,7 @@
     std::cerr << kTool << ": " << text << "\n";
     // When the command is known, its own option line is printed too.
     if (command != nullptr) {
-        std::cerr << "Использование: " << kTool << " [--dir КАТАЛОГ] [--yes] [--dry-run] "
-                  << CommandLine(*command) << "\n";
+        std::cerr << CommandUsageLine(*command);
     }
     std::cerr << "Справка: " << kTool << " --help" << std::endl;
     return kExitUsage;
@@ -290,7 +318,8 @@
         if (arg == "--help") args.help = true;
     }
     if (args.help) {
-        std::cout << Usage() << std::flush;
+        // Without a known command on the line the general help is printed, which lists them all.
+        std::cout << (command != nullptr ? CommandHelp(*command) : Usage()) << std::flush;
         return kExitDone;
     }
     // command may be null here, after an unknown or missing command name; UsageError then prints
